Every function in scores/worker.cpp that starts network work repeats the same HTTPS preparation before its thread. The session request and the replay upload also repeat the same check and launch, and each worker raises its slot's done flag by hand. The copies already differ: only the upload wakes a thread waiting on the flag. Please state each of these rules once, so that a later change cannot miss a copy. Finishing a submission or a session request should wake waiters too. Return values, what is sent and when nothing is sent must stay as they are.

Three functions here start a worker: startSubmission, startSessionRequest and startReplayUpload. Each calls prepareHttps itself, with the same comment saying that this must happen on the calling thread before the worker's. That is a precondition of launchWorker, yet launchWorker neither does it nor mentions it. A fourth caller could forget the line, and the code would still compile.

The end of a worker's job is repeated in the same way. runSubmitJob, the session lambda and the upload lambda each write a result into a slot and then store true in done with seq_cst. The order matters, because a reader may only touch the result once done loads true. The upload also calls notify_all, since runSubmitJob blocks in job.upload->done.wait(false). The other two do not notify, so a thread that blocked on one of those flags in the same way might never be woken. The callers probably poll those two flags, so I regard this as a trap for later code and not as a present failure.

I move prepareHttps to the top of launchWorker, ahead of workersRunning.fetch_add(1) and anyWorkerStarted.store(true). In that position it still runs on the caller's thread, and the in-flight count still does not include the preparation. If I put it inside the lambda given to std::thread, it would run on the worker, which is exactly what the comment rules out. In startSubmission the preparation now comes after done is reset and the SubmitJob is built, but still before any thread exists. The offline return stays above all of that, so an offline player still causes no HTTPS set-up.

For the end of a job I add reportResult, which takes the slot, a pointer to the member that holds the result, and the value. It assigns the value, stores true in done, then calls notify_all. The pointer to member is needed because SessionSlot calls its result session while the other two slots call theirs outcome. Renaming that member would reach into a header and its readers, which is too much for this clean-up. Notifying when nobody waits is harmless, so I prefer one rule for all three slots to a flag that selects the upload. The slot cannot disappear between the store and the notification, because the worker's lambda or its SubmitJob holds a shared_ptr to it.

The session request and the upload share more than that: both return false unless trustedScoresWanted() holds, then both launch a worker with a copy of networkSettings(). startTrustedExchange takes over this sequence and receives the exchange as a callable that accepts the server settings. requestSession already has that shape and can be passed directly. The upload needs a small lambda that owns score, sessionId and replay. I leave startSubmission out of this helper on purpose. Its condition is networkSettings().offline and not trustedScoresWanted(), and it must record the score locally before it decides anything about the network. Forcing it into the same helper would either change when a named score is sent or require a parameter just for that difference.

Take an upload with score 1200, an empty sessionId and a three-byte replay, with trusted scores wanted. Today startReplayUpload checks, prepares HTTPS, and launches a lambda that calls uploadReplay with those values, fills slot->outcome, sets done and notifies. With the helpers the same arguments reach uploadReplay, and outcome, done and the notification follow in the same order. If trustedScoresWanted() is false, both forms return false, done keeps the value it had, and prepareHttps is not called.

Now take a session request whose requestSession returns std::nullopt. Today the worker stores the empty optional, sets done to true and stops there. Afterwards it stores the same empty optional, sets done to true and also calls notify_all. A caller that polls sees no difference, while one blocked in done.wait(false) is now woken. That is the only change in behaviour that a user of the slots could notice.

Ownership and lifetime need a little care. The server settings are still copied into the worker's lambda, so the worker does not depend on the stored settings after launch. The exchange gets a const reference to that copy, which lives as long as the lambda. sessionId and replay are by-value parameters, so moving them into the upload's lambda before the check affects no caller, even when nothing is sent.

The existing tests that wait for submissionInFlight() to become false should hold unchanged, because the counting is not touched. A useful extra test would block on a SubmitSlot's done with wait(false) while runSubmitJob runs on another thread with offline settings, and check that the wait returns with the outcome filled in. A second one could call startSessionRequest with offline settings and expect false, with done still false. Both pin the shared rules without needing a server.

@@ -12,8 +12,10 @@
 // The TLS library tidies up after a worker's last statement, as its thread ends.
 std::atomic<bool> anyWorkerStarted{false};
 
-// Runs the work on a detached thread; false when the thread could not be started.
+// Prepares HTTPS on the calling thread, then runs the work on a detached one; false when that
+// thread could not be started.
 template <typename Work> bool launchWorker(Work work) {
+  prepareHttps(); // on this thread, before the worker's
   workersRunning.fetch_add(1);
   anyWorkerStarted.store(true);
   try {
@@ -28,6 +30,26 @@
   }
 }
 
+// A worker's report: stores the result in its slot, then raises the done flag and wakes
+// whoever waits on it.
+template <typename Slot, typename Result> void reportResult(Slot& slot, Result Slot::*member, Result result) {
+  slot.*member = std::move(result);
+  slot.done.store(true, std::memory_order_seq_cst);
+  slot.done.notify_all();
+}
+
+// Runs the exchange with the server initNetwork chose on a worker, which reports its result
+// through `slot`; false when trusted scores are not wanted or no thread could be started.
+template <typename Slot, typename Result, typename Exchange>
+bool startTrustedExchange(const std::shared_ptr<Slot>& slot, Result Slot::*member, Exchange exchange) {
+  if (!trustedScoresWanted()) {
+    return false;
+  }
+  return launchWorker([slot, member, exchange = std::move(exchange), server = networkSettings()] {
+    reportResult(*slot, member, exchange(server));
+  });
+}
+
 } // namespace
 
 bool startSubmission(LocalScores& scores, const std::shared_ptr<SubmitSlot>& slot, const std::string& name,
@@ -36,7 +58,6 @@
   if (networkSettings().offline) {
     return false;
   }
-  prepareHttps(); // on this thread, before the worker's
   slot->done.store(false);
   SubmitJob job{score, name, slot, networkSettings(), std::move(upload)};
   return launchWorker([job = std::move(job)]() mutable { runSubmitJob(std::move(job)); });
@@ -49,37 +70,22 @@
     job.upload->done.wait(false);
     receipt = job.upload->outcome.receipt;
   }
-  const SubmitOutcome outcome = submitScore(job.server, job.score, job.name, receipt);
-  job.slot->outcome = outcome;
-  job.slot->done.store(true, std::memory_order_seq_cst);
+  reportResult(*job.slot, &SubmitSlot::outcome, submitScore(job.server, job.score, job.name, receipt));
 }
 
 bool trustedScoresWanted() { return networkInitialised() && serverUsable(networkSettings()); }
 
 bool startSessionRequest(const std::shared_ptr<SessionSlot>& slot) {
-  if (!trustedScoresWanted()) {
-    return false;
-  }
-  prepareHttps(); // on this thread, before the worker's
-  return launchWorker([slot, server = networkSettings()] {
-    slot->session = requestSession(server);
-    slot->done.store(true, std::memory_order_seq_cst);
-  });
+  return startTrustedExchange(slot, &SessionSlot::session, requestSession);
 }
 
 bool startReplayUpload(const std::shared_ptr<UploadSlot>& slot, std::int32_t score, std::string sessionId,
                        std::vector<std::uint8_t> replay) {
-  if (!trustedScoresWanted()) {
-    return false;
-  }
-  prepareHttps(); // on this thread, before the worker's
-  const bool started = launchWorker([slot, score, sessionId = std::move(sessionId),
-                                     replay = std::move(replay), server = networkSettings()] {
-    slot->outcome = uploadReplay(server, score, sessionId, replay);
-    slot->done.store(true, std::memory_order_seq_cst);
-    slot->done.notify_all();
-  });
-  return started;
+  return startTrustedExchange(
+      slot, &UploadSlot::outcome,
+      [score, sessionId = std::move(sessionId), replay = std::move(replay)](const ServerSettings& server) {
+        return uploadReplay(server, score, sessionId, replay);
+      });
 }
 
 bool submissionInFlight() { return workersRunning.load() > 0; }
